In the list editor, an entry longer than its column is cut off. Two entries that share a long beginning look the same, although Udalit deletes just the selected one. The only way to read such a text is to load it into the input fields, which replaces what is typed there.

Resting the mouse on a cut cell should show its text, up to the 255 characters that take part in substitution. Ctrl+F1 should do the same for the selected entry, and pressing it again should hide the text. Text that looks like markup must appear literally.

The editor's table gives the find text 140 pixels and the replacement text 139 pixels, as the layout header states. At the 16-pixel row height there is one line per entry, so a long text is simply cut. An entry may be far longer than that: core/replacement_list.h lets the first 255 characters of each text take part in substitution.

This matters because the table is where the user chooses what Udalit and Zamenit act on. The comment above `keyboardSearch` says that Udalit acts on the row the user chose. If two find texts agree in everything the column shows, the user cannot tell which row is the right one. The one way to read the rest is the double click, which puts the entry into `ipp_vv` and `bis_vv` and so overwrites a half-typed entry. The keyboard has no such way, since `Izmen` is never visible.

The table does nothing of its own with `QEvent::ToolTip`, so the request goes to `QTableWidget`. That class shows only a tooltip that an item carries, and the cells probably carry none. The natural fix is a tooltip, because it reads the entry without touching the selection, the fields or the list.

One option is to store `Qt::ToolTipRole` on each cell while `show_rows` fills the table. That would have to decide there whether each text fits and then keep the stored tooltip in step with the cell. I prefer to answer the event when it arrives, in a `viewportEvent` override: the text, the font and the column width are then the current ones, and a large list costs nothing extra to load. Every other event type still goes straight to `QTableWidget::viewportEvent`.

Whether a cell is cut follows from two values the view already provides. `sizeHintForIndex` gives the width the delegate wants for the text with its margins, and `visualRect` gives the width the cell has. If the first is larger, the cell is cut. I do not want to count characters, because that would tie the check to one font. A text that fits gets no tooltip, since it would only repeat what is already on the screen.

The content needs care in one respect. `QToolTip` guesses whether a string is rich text, so a list entry such as `<b>x</b>` could be taken for markup and appear as a bold x. I therefore always build rich text myself and pass the entry through `toHtmlEscaped`, which makes those tags appear as typed. The `white-space:pre` style keeps runs of spaces, which a user can type into a field even though a list file separates its two texts with them.

Length is the other concern. A rich-text tooltip does not break a long run without spaces, so 255 characters would make one very wide line. I fold the text into lines of 60 characters, which gives at most five lines per text. I also stop at `entry_text_limit`, because whatever lies beyond it takes no part in substitution, and an ellipsis tells the user that the text goes on. Folding at any index is safe, since the entries come from an 8-bit code page and contain no surrogate pairs.

Two inputs show the effect. With a find text of 70 letters, resting the mouse on the cell shows nothing today. With the new handling the tooltip has the column heading in bold, then a line of 60 letters and a line of 10. With a text of 300 letters, it shows four lines of 60 and a last line of 15 followed by the ellipsis. A text of three letters gets no tooltip, now or later.

For the keyboard I choose Ctrl+F1, a combination some toolkits already use to show the tooltip of the focused control. It belongs in `ListEditor::keyPressEvent`, beside Escape and Enter, rather than in the table. The highlighted row matters just as much when the focus is on Udalit, and the fields and buttons probably leave this key unhandled, so it reaches the dialog. F1 with any other modifiers is passed on to `QDialog::keyPressEvent`. Auto-repeat is accepted but ignored, so holding the key down does not make the tooltip flicker.

The keyboard tooltip covers both columns of the selected entry and includes only the texts that are cut, each under its heading. The headings are needed here, because with two texts in one tooltip it would be unclear which is which. The row may have been scrolled out of sight, so the table first scrolls to it and then places the tooltip at the row's lower left corner. If neither text is cut, nothing appears and the table does not scroll. Before an entry is selected, `entry_selected()` is false and the key has no effect.

A second press hides the tooltip. The check is `QToolTip::isVisible()`, so a tooltip raised by the mouse is also hidden by the first press. I accept that, because the alternative is a separate flag that would go stale whenever Qt hides the tooltip by itself, for instance after its timeout or on a mouse click.

Qt does not hide a tooltip on ordinary key presses, so two cases need explicit handling. When the cursor keys move the current row, the tooltip would still describe the previous entry, so `currentChanged` hides it first. When the rows are drawn again, for example after Enter on a button while the mouse rests on the table, the tooltip may show a text the table no longer holds, so `show_rows` hides it too. `QToolTip::hideText()` does nothing when no tooltip is up, so the first drawing of the empty table is not affected.

Nothing changes for the code that opens the editor. `show_list_editor` keeps its signature, and the main window passes the same arguments as before. The helpers stay inside `SpisokTable`, and Escape and Enter keep their cases in the switch. The list file, the input fields and the selection are not touched by either way of showing the text.

A test should send a `QHelpEvent` to the viewport over a long entry and check that `QToolTip::text()` contains the whole text once the breaks are removed, and send another over a short entry to check that no new tooltip is raised. It should include an entry with angle brackets, one of exactly 255 characters without an ellipsis and one of 256 with it. For the keyboard it should press Ctrl+F1 with the focus on the table and on a button, press it twice, and check that the fields and the selected row stay as they were. Since Qt hides a tooltip after a short delay, those checks should wait for `isVisible()` to become false.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -76,6 +78,31 @@
     // Typing a letter selects nothing: Udalit acts on the row the user chose.
     void keyboardSearch(const QString&) override {}
 
+    // Whether the cell is too narrow for its text, so that the end of the text is cut off.
+    bool is_cut(const QModelIndex& index) const {
+        return sizeHintForIndex(index).width() > visualRect(index).width();
+    }
+
+    // The tooltip by keyboard: shows the texts that the cells of `row` cut off, just below
+    // the row, or hides the tooltip that is up. A row whose texts both fit shows none.
+    void toggle_row_tip(int row) {
+        if (QToolTip::isVisible()) {
+            QToolTip::hideText();
+            return;
+        }
+        QModelIndexList cut;
+        for (int column = 0; column < columnCount(); ++column) {
+            const QModelIndex index = model()->index(row, column);
+            if (is_cut(index)) cut.append(index);
+        }
+        if (cut.isEmpty()) return;
+        // The selected row may have been scrolled out of sight.
+        const QModelIndex first = model()->index(row, 0);
+        scrollTo(first);
+        const QPoint below = viewport()->mapToGlobal(visualRect(first).bottomLeft());
+        QToolTip::showText(below, tip_text(cut), viewport());
+    }
+
     // Scrolls so that `row` is the first row shown below the headings.
     void show_row_at_top(int row) {
         pinned_top_ = verticalHeader()->sectionPosition(row);
@@ -101,8 +128,22 @@
         QTableWidget::mousePressEvent(event);
     }
 
-    // However the current row moved, the highlight moves with it.
+    // Over a cell that cuts its text off, the tooltip shows the text; elsewhere there is none.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QTableWidget::viewportEvent(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid() && is_cut(index))
+            QToolTip::showText(help->globalPos(), tip_text({index}), viewport(), visualRect(index));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    // However the current row moved, the highlight moves with it. A tooltip that is up
+    // belongs to the row that was current before, and key presses alone do not hide it.
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QToolTip::hideText();
         QTableWidget::currentChanged(current, previous);
         if (!current.isValid())
             clearSelection();
@@ -146,6 +187,40 @@
     }
 
 private:
+    // A tooltip shows as much of a text as takes part in substitution, in lines short
+    // enough for any screen.
+    static constexpr int tip_text_limit = static_cast<int>(entry_text_limit);
+    static constexpr int tip_line_length = 60;
+
+    // The first tip_text_limit characters of `text`, escaped, in lines of tip_line_length
+    // characters; an ellipsis at the end tells that the text goes on.
+    static QString folded(const QString& text) {
+        const QString shown = text.left(tip_text_limit);
+        QString lines;
+        for (qsizetype at = 0; at < shown.size(); at += tip_line_length) {
+            if (at > 0) lines += QStringLiteral("<br>");
+            lines += shown.mid(at, tip_line_length).toHtmlEscaped();
+        }
+        if (shown.size() < text.size()) lines += QChar(0x2026);
+        return lines;
+    }
+
+    // The texts of `cells`, each under its column's heading. It is always rich text with
+    // the entries escaped: left to guess, the tooltip could take an entry for markup.
+    QString tip_text(const QModelIndexList& cells) const {
+        QString tip = QStringLiteral("<div style='white-space:pre'>");
+        for (const QModelIndex& cell : cells) {
+            if (cell != cells.first()) tip += QStringLiteral("<br>");
+            const QString heading = model()->headerData(cell.column(), Qt::Horizontal).toString();
+            tip += QStringLiteral("<b>");
+            tip += heading.toHtmlEscaped();
+            tip += QStringLiteral("</b><br>");
+            tip += folded(cell.data().toString());
+        }
+        tip += QStringLiteral("</div>");
+        return tip;
+    }
+
     int pinned_top_ = 0;  // content position the last show_row_at_top asked for
 };
 
@@ -246,6 +321,16 @@
         // Esc does nothing: the editor closes by Zakrit or by its close box only.
         event->accept();
         return;
+    case Qt::Key_F1:
+        // Ctrl+F1 shows the selected entry's cut texts, or hides them again. It works from
+        // the fields and buttons too: Udalit and Zamenit act on that entry.
+        if (event->modifiers() != Qt::ControlModifier) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat() && behaviour_.entry_selected()) Spisok->toggle_row_tip(behaviour_.selected_row());
+        event->accept();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter presses the focused button and nothing else.
@@ -283,6 +368,8 @@
 
 void ListEditor::show_rows() {
     const std::vector<Entry>& rows = behaviour_.rows();
+    // A tooltip that is up may show a text the table is about to lose.
+    QToolTip::hideText();
     Spisok->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const Entry& entry = rows[static_cast<std::size_t>(row)];
